In the dummy-variable regression, a weighted run can give weight 0 to all observations of one seasonal level. That level then has no effect that can be estimated, yet the run goes on to the fit and ends in a rank-deficiency error about design columns, not about the weights. Tell the user which levels have no weight, as a message, and reopen the dialog so that the weights can be corrected. If the intercept is removed, a reference level without weight can still be fitted and must keep working.

The seasonal level of a row follows from its position alone: `seasonalDummies` takes `i % levels`, treats 0 as the reference level and sets one dummy column for any other level. The matrix is therefore sound by itself, but it knows nothing about weights. After the data are read, `runDummyRegression` checks only whether `data` is empty. It then goes on to set up the engine, whether or not the weights leave each level with something to estimate.

This matters because rows of weight 0 do not count in the weighted fit. If all rows of a non-reference level have weight 0, its dummy column is zero in all rows that count. If the reference level is the one without weight, each remaining row has exactly one dummy set, so the dummies add up to the intercept column. Both designs are rank-deficient, and the comment above `reg.Recalc()` says that this call throws `Error` for such a design.

The error is correct but unhelpful. It describes a dependency between design columns, while the user's mistake is in the weight column. The reference case is worse: the engine names the first dependent column, which is probably the last dummy, although that dummy's own level is properly weighted. An exception also ends the run, whereas refused data normally lead to `RunOutcome::ShowDialogAgain`, which lets the user correct the input.

Take `levels` = 4, twelve rows, no predictors and the intercept kept, with weight 0 in rows 2, 6 and 10 and weight 1 elsewhere. These three rows are all the rows with `i % 4` equal to 2, so the second dummy column is zero in every weighted row. At present `reg.Recalc()` throws. With the new check, `levelsWithoutWeight` returns the single value 2, the user reads "All weights are zero at the following levels:3 (DV2)." and the function returns `ShowDialogAgain`. If the zeros are in rows 0, 4 and 8 instead, the message ends with "1 (reference)." and no longer points to a dummy that is not at fault.

I put the check directly after the data have been read, because that is the first point where both the weights and the level count are known, and nothing has been built or reported yet. Catching the `Error` around `reg.Recalc()` would be the other obvious way, but a rank-deficient design can also come from the predictors, for example a constant predictor beside the intercept. A handler there would have to work out the cause from a message text. Counting weights per level answers the question directly, and other rank-deficient designs still reach the engine's own error.

The intercept decides whether the reference level matters. With the intercept, that level is the baseline, so it needs weight. Without it, the reference level has no coefficient of its own, and the dummies of the other levels stay independent even when all reference rows have weight 0. Such a run can succeed today, and refusing it would be a regression. The check therefore starts at level 0 when the intercept is kept and at level 1 when `options.removeIntercept` is set. Each case it does refuse makes the design rank-deficient, so no run that now produces a report is turned away.

The check has to use the same assignment of rows to levels as the dummy matrix, otherwise the message could blame the wrong level. I therefore move the modulo expression into `levelOfRow` and call it from both `seasonalDummies` and the check. The name of a dummy now appears in the message as well as in the labels, so `dummyName` supplies both, and the name the user reads in the message is the one the report uses. The dummy values and the label texts stay as they are.

In the message I number the levels from 1, because the header documents level 1 as the reference and `DVj` as level j + 1. The dummy name follows in parentheses, which helps a user who knows the columns only from the report. If several levels lack weight, one message names all of them, so the user does not have to correct one and then run into the next. The check runs only when `options.useWeights` is set, since the weights are empty otherwise.

The opening comment lists the steps of `runDummyRegression`, so it has to mention the new refusal. The comment at `reg.Recalc()` remains true, but it is worth saying there that a level without weight no longer reaches the fit. What is left as a cause is a predictor that depends on other columns, or too few rows with positive weight. I leave that second case to the engine, because no particular level is to blame for it.

Tests should pin down the message and `ShowDialogAgain` for a non-reference level without weight, for the reference level with the intercept kept, and for two such levels at once. One more test should remove the intercept, give all reference rows weight 0 and expect `Reported`. A run in which each level keeps at least one positive weight should also still report, because a few zeros within a level are legitimate.

@@ -1,7 +1,8 @@
 /*
  * Fits a regression of one response column on seasonal dummy columns followed by any predictor
  * columns. seasonalDummies builds the L − 1 indicator columns from each row's position alone.
- * runDummyRegression first checks the level, response and predictor lines, then reads the data. It
+ * runDummyRegression first checks the level, response and predictor lines, then reads the data and
+ * refuses weights that are zero throughout a level the model has to estimate. It
  * places the dummies ahead of the predictors in the engine's matrix A, names them DV1 … before the
  * predictor names, and sets weights, intercept and alpha. It then recalculates and writes the
  * report and the response's column charts.
@@ -17,10 +18,47 @@
 
 namespace tallyra {
 
+namespace {
+
+// The 0-based level of row i; 0 is the reference level.
+Eigen::Index levelOfRow(Eigen::Index i, int levels) {
+    return i % levels;
+}
+
+// The name of the dummy column of 0-based level j (j ≥ 1).
+std::string dummyName(int j) {
+    return "DV" + std::to_string(j);
+}
+
+// The 0-based levels from firstLevel up whose rows all have weight 0, in ascending order.
+std::vector<int> levelsWithoutWeight(const Eigen::VectorXd& weights, int levels, int firstLevel) {
+    std::vector<bool> weighted(static_cast<std::size_t>(levels), false);
+    for (Eigen::Index i = 0; i < weights.size(); ++i)
+        if (weights(i) > 0) weighted[static_cast<std::size_t>(levelOfRow(i, levels))] = true;
+    std::vector<int> missing;
+    for (int level = firstLevel; level < levels; ++level)
+        if (!weighted[static_cast<std::size_t>(level)]) missing.push_back(level);
+    return missing;
+}
+
+// Names the levels counted from 1, each with its dummy column: "1 (reference),3 (DV2)".
+std::string weightlessLevelsMessage(const std::vector<int>& missing) {
+    std::string text = "All weights are zero at the following levels:";
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const int level = missing[k];
+        if (k) text += ",";
+        text += std::to_string(level + 1);
+        text += " (" + (level == 0 ? std::string("reference") : dummyName(level)) + ")";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 Eigen::MatrixXd seasonalDummies(Eigen::Index n, int levels) {
     Eigen::MatrixXd dv = Eigen::MatrixXd::Zero(n, levels - 1);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Index level = i % levels; // 0 is the reference level
+        const Eigen::Index level = levelOfRow(i, levels);
         // Rows cycle through the levels. With levels = 4, rows 0, 4 and 8 are the reference and
         // stay all zero, and row 5 has level 1, so it sets column 0.
         if (level > 0) dv(i, level - 1) = 1;
@@ -50,6 +88,17 @@
         readRegressionData(book, options.response, options.predictors, options.firstDataRow,
                            options, context, levels + p);
     if (!data) return RunOutcome::ShowDialogAgain;
+    if (options.useWeights) {
+        // Rows of weight 0 do not count in the fit, so a level with no other rows makes the design
+        // rank-deficient. Without the intercept the reference level has no coefficient of its own
+        // and may lack weight.
+        const std::vector<int> missing =
+            levelsWithoutWeight(data->weights, levels, options.removeIntercept ? 1 : 0);
+        if (!missing.empty()) {
+            context.showMessage(weightlessLevelsMessage(missing));
+            return RunOutcome::ShowDialogAgain;
+        }
+    }
 
     const Eigen::Index n = data->y.size();
     TMtxMulLinReg reg;
@@ -62,7 +111,7 @@
             Eigen::Map<const Eigen::VectorXd>(data->predictors.columns[static_cast<std::size_t>(j)], n);
     std::vector<std::string> labels;
     for (int j = 1; j < levels; ++j)
-        labels.push_back("DV" + std::to_string(j));
+        labels.push_back(dummyName(j));
     // ColumnNames starts as a copy of the dummy labels, and each predictor name is appended to
     // both. The rank-deficiency message and the report therefore name the same columns in the same
     // order.
@@ -79,7 +128,8 @@
     reg.SetConstant(!options.removeIntercept);
     reg.SetAlpha(alpha);
     // The setters above only mark the engine stale unless AutoUpdate is on; this call does the fit
-    // and throws Error for a rank-deficient design.
+    // and throws Error for a rank-deficient design. Levels without weight were refused above, which
+    // leaves a predictor that depends on other columns, or too few rows of positive weight.
     reg.Recalc();
 
     std::string title = "Dummy-variable regression analysis:" + data->responseName;
